The store's controls carry on silently when something they depend on is missing. A button skin or the error icons without an image list, a labelled field or its edit box that does not come into being, a flying image created without a record, and a texture file that yields no texture or material leave no trace of the cause. The totals panel likewise hides or zeroes amounts that are negative, not a number or in an unknown currency. Please have these cases report themselves on standard error with the ids, values or path involved. What the controls do and return must stay the same.

The controls here are deliberately tolerant. When something they need is absent, they keep going with a null handle, a zero id or a zeroed record, and the player sees a gap. That is right for a store page, but the place that knows the reason says nothing. Somebody investigating an empty icon or a missing row has to step through the code to learn which art id, text id or amount was responsible.

The clearest case is StoreMaterialFromTexture. If GrTextureCreateFromFile gives no texture, the function returns null without a word, and if GrMaterialCreate fails, the null handle is returned in the same way. Callers elsewhere in the store test the result in an if and simply skip the picture when it is null. From the outside the two failures look identical, so I want a separate message for each, both carrying the path.

Class init has the same weakness. StoreButtonProc stores whatever UiCtlImageListFromArt returns for each skin and moves on. StoreErrorProc does so for sm_imageList, and there the consequence is odd: the first sign of a null list is the ASSERT_MSG at class shutdown, which says only "sm_imageList". By then the failed load is long past, so a line at init that names the art id points at the actual cause.

The totals are subtler, because the code handles bad input on purpose. An unknown currency skips the write into price.price, and the existing comment says that every price then stays zero. A negative amount fails the amount > 0.0f test, so its row is hidden unless it is child 2 or child 4. Both are reasonable ways to survive, but a wrong order record then looks like an ordinary one with nothing due.

The macro already used here for diagnostics is ASSERT_MSG, but it does not fit these cases. It is for broken invariants and stops the program, while all of these are conditions that the code survives today. Turning a missing texture into a fatal stop would change behaviour for every page that copes with null. I need something that reports and returns.

I do not know of a logging call among the declarations that this code uses, so I write to stderr through the standard library, in one small file-local function, IStoreLog. It formats into a buffer of 512 characters and emits the line with a single fprintf, prefixed with StoreCtl and the function's name. If the program has a central log that would suit better, only the body of IStoreLog has to change; whether one exists still has to be checked.

Paths need some care, since they are char16_t strings and printf has no portable way to print those. Archive paths made from file ids probably also contain characters outside ASCII. IStoreLogPath therefore copies printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. A path holding the units 0x0102 and 0x0103 appears as <0102><0103>, which can be read in any console and traced back to the exact input.

That helper also has to stay inside its buffer of 256 characters. Before each unit it checks that there is room for the widest piece, which is six characters, plus the closing dots and the terminator, which are four more. At 246 characters used it still accepts a unit and can reach 252, after which the dots and the terminator fill the last four places exactly. A path of 247 plain characters comes out whole, because the loop ends before the check runs again; one of 248 is cut after 247 and ends in dots.

For an example in the totals, take a row whose s_storeTotalsAmount entry is 1, on frame 12, with an amount of -3.5 and a known currency. If the child is neither 2 nor 4, shown is false today and the row vanishes silently. With the report it still vanishes, and stderr gets "StoreCtl: IStoreTotalsSet: frame 12: amount 1 is -3.5, row hidden". An amount of zero is the normal way of saying that nothing is due, so it stays quiet.

I write the amount test as !(amount >= 0.0f) and not as amount < 0.0f, because a NaN fails every comparison. With the plain form, a NaN row would be hidden without a report, and that is the value most worth hearing about. The currency message goes on the else branch of the existing bounds check, so it fires exactly when the amount is dropped. It can come once per row, up to five times for a record, but each line names an amount that the player does not see.

StoreFieldCreate has two quiet outcomes. FrameCreate may return 0, which its contract gives for a parent that is being destroyed, and then the function returns 0. Store pages call it as a bare statement and so discard that result. The second outcome is a field whose edit box cannot be found: StoreEditProc is then never added, and the field works without its character filter. I report the parent, child code and caption id for the first, and the field's id and child code for the second.

StoreFlyImageProc accepts a null create parameter and goes on with the zeroed StoreFlyRecord. The frame still builds a path from file id 0 and starts its spring, while its start and end positions and its sizes are all zero, so there is nothing to see. A report on the else branch of the record test says that the caller passed none. I keep the tolerance itself, since refusing the frame would be a different behaviour.

None of this should alter a result. The returns, the order of the frame calls and the release of the texture handle stay as they are, and the material report comes before HandleClose(texture) without touching either handle. Reporting happens at creation, at class init or on a new totals record, and none of it sits in a paint or render handler, so it cannot repeat on every drawn turn. StoreMaterialFromTexture speaks on each failed call, which I accept, because the path tells the calls apart.

A test should capture stderr and pin three things. StoreMaterialFromTexture with a path that does not exist returns null and prints the path with its non-ASCII units in brackets. A totals record with a negative or NaN amount keeps its row visibility and prints the index and the value, while a record of zeros and positive amounts in a known currency prints nothing. A path longer than the buffer ends in dots. The existing death check on StoreErrorProc looks for "sm_imageList", and the assertions that print it are unchanged.

@@ -28,6 +28,8 @@
 #include "Kv/Ui/UiApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 // Indexed by the result of StoreButtonGetSkin. The same index picks the image list in
@@ -35,6 +37,47 @@
 const uint32_t g_storeBtnSkinArt[STORE_BTN_SKINS] = {200541, 200542, 200543, 200544, 200547};
 
 namespace {
+
+// Writes one line to stderr about a fault that a control survives, such as missing art. It only
+// reports: what the control does next is up to the caller. A broken invariant belongs in
+// ASSERT_MSG instead. A text longer than the buffer is cut.
+void IStoreLog(const char* function, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that other output is unlikely to split it.
+    std::fprintf(stderr, "StoreCtl: %s: %s\n", function, text);
+}
+
+// Room for a path in a log line, terminator included.
+constexpr uint32_t s_storeLogPathChars = 256;
+
+// Turns a path into plain ASCII for IStoreLog. Printable ASCII is copied; any other unit is
+// written as its four hex digits, so 0x0102 gives <0102>. Paths made from file ids need this, as
+// their characters are not meant for reading. A path that does not fit ends in "...".
+void IStoreLogPath(const char16_t* path, char (&out)[s_storeLogPathChars]) {
+    constexpr uint32_t widestPiece = 6; // "<FFFF>"
+    constexpr uint32_t cutMark = 4;     // "..." and the terminator
+    uint32_t used = 0;
+    for (; *path; ++path) {
+        // Checked before each unit, so the mark always has room left.
+        if (used + widestPiece + cutMark > s_storeLogPathChars) {
+            for (uint32_t dot = 0; dot < 3; ++dot)
+                out[used++] = '.';
+            break;
+        }
+        const uint32_t ch = *path;
+        if (ch >= 0x20 && ch < 0x7F) {
+            out[used++] = char(ch);
+        } else {
+            std::snprintf(out + used, s_storeLogPathChars - used, "<%04X>", unsigned(ch));
+            used += widestPiece;
+        }
+    }
+    out[used] = '\0';
+}
 
 // Image 0 is the normal face, 1 hovered, 2 selected and 3 the pulse overlay.
 constexpr uint32_t s_storeBtnImages = 4; // 64 x 64 images of a 128 x 128 art
@@ -174,10 +217,18 @@
         // zero.
         if (record->currency < NET_SHOP_CURS)
             price.price[record->currency] = amount;
+        else
+            IStoreLog(__func__, "frame %u: amount %u is %g in unknown currency %u, price stays zero",
+                      id, s_storeTotalsAmount[child], double(amount), record->currency);
         FrameId amountFrame = FrameGetChild(id, int32_t(child));
         FrameSendMessage(amountFrame, STORE_PRICE_MSG_SET, &price, nullptr);
         // The grand total (2) and the last row (4) always show; the others only when due.
         const bool shown = child == 2 || child == 4 || amount > 0.0f;
+        // Zero is an ordinary amount that is not due. The negated test also catches a NaN, which
+        // amount < 0.0f would let pass.
+        if (!(amount >= 0.0f))
+            IStoreLog(__func__, "frame %u: amount %u is %g, row %s", id, s_storeTotalsAmount[child],
+                      double(amount), shown ? "shown" : "hidden");
         // An amount and its label must be shown or hidden together, since measuring looks only at
         // the amount. With amounts[1] at 0, child 1 and label 6 both disappear.
         FrameShow(amountFrame, shown);
@@ -309,6 +360,10 @@
             ASSERT_MSG(!s_storeBtnSkins[skin], "!s_storeBtnSkins");
             s_storeBtnSkins[skin] = UiCtlImageListFromArt(17, 7, 18, {64, 64}, {128, 128},
                                                           g_storeBtnSkinArt[skin], s_storeBtnImages);
+            // The other skins are still usable, so init goes on.
+            if (!s_storeBtnSkins[skin])
+                IStoreLog(__func__, "skin %u: no image list from art %u", skin,
+                          g_storeBtnSkinArt[skin]);
         }
         break;
     case FRAME_MSG_CLASS_SHUTDOWN:
@@ -461,11 +516,18 @@
                          uint32_t chars) {
     const UiCtlLabelEditCreate create = {editStyle, TextEncodeId(caption)};
     FrameId field = FrameCreate(parent, style, code, UiCtlLabelEditProc, &create, nullptr);
-    if (!field)
-        return 0;
+    if (!field) {
+        // Pages tend to ignore the result, so the failure is named here.
+        IStoreLog(__func__, "parent %u: no field for child code %d, caption %u", parent, int(code),
+                  caption);
+        return 0;
+    }
     // The characters typed reach the edit box, not the compound around it.
     if (FrameId edit = StoreFieldGetEdit(field))
         FrameAddClass(edit, StoreEditProc, uint32_t{0});
+    else
+        IStoreLog(__func__, "field %u, child code %d: no edit box, StoreEditProc not added", field,
+                  int(code));
     // The limit sent is one more than chars, so 64 sends 65. With chars 0 nothing is sent and the
     // control keeps its own limit.
     if (chars)
@@ -570,6 +632,9 @@
     case FRAME_MSG_CLASS_INIT:
         ASSERT_MSG(!sm_imageList, "!sm_imageList");
         sm_imageList = UiCtlImageListFromArt(17, 7, 18, {32, 32}, {64, 64}, STORE_ART_ERROR, 4);
+        // Otherwise the first sign would be the assertion at class shutdown, far from the cause.
+        if (!sm_imageList)
+            IStoreLog(__func__, "no image list from art %u", STORE_ART_ERROR);
         break;
     case FRAME_MSG_CLASS_SHUTDOWN:
         ASSERT_MSG(sm_imageList, "sm_imageList");
@@ -630,6 +695,9 @@
         *hdr->param = fly;
         if (auto record = static_cast<const StoreFlyRecord*>(IStoreCreateParam(param)))
             fly->record = *record;
+        else
+            // The zeroed record has no size and file id 0, so the flight cannot be seen.
+            IStoreLog(__func__, "frame %u: created without a record, nothing to show", id);
         MakeArchiveFileIdPath(fly->record.fileId, fly->path);
         fly->spring = {STORE_FLY_SECONDS, 0.0f, 1.0f, 0.0f};
         fly->flying = true;
@@ -682,13 +750,24 @@
 // Returns null if the texture cannot be created; otherwise the caller owns the returned handle.
 HGrMaterial StoreMaterialFromTexture(const char16_t* path, bool dimmed) {
     HGrTexture texture = GrTextureCreateFromFile(path, dimmed ? 112 : 48);
-    if (!texture)
+    if (!texture) {
+        char pathText[s_storeLogPathChars];
+        IStoreLogPath(path, pathText);
+        IStoreLog(__func__, "no texture from \"%s\"%s", pathText, dimmed ? ", dimmed" : "");
         return nullptr;
+    }
     if (dimmed)
         GrTextureAdjust(texture, 0.0f, 1.0f, 0.0f, 0.3f, 0.8f);
     const uint32_t texOp = 7, layerFlags = 18;
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, 992, 0);
+    // The caller gets null here as well, so the text tells this case from a missing texture.
+    if (!material) {
+        char pathText[s_storeLogPathChars];
+        IStoreLogPath(path, pathText);
+        IStoreLog(__func__, "texture \"%s\" loaded, but no material%s", pathText,
+                  dimmed ? ", dimmed" : "");
+    }
     // This function's own texture handle is released whether or not the material was created.
     HandleClose(texture);
     return material;
